Simplify how the process facts are read from /proc. Today the stat reader hands over a whole list of fields when a caller wants one, and the positions callers pass are not the field numbers of proc(5), so a maintainer must subtract 3 to check them against the manual. The check for a live run and the match of an environment variable also spell out rules in several conditions that could be stated once. Each rule should have one clear statement, with field numbers readable straight from proc(5). Results must stay the same for existing callers.

The start time and the parent pid both come from the stat line through `numberField`, which calls `statFields`. That function cuts the line after the last `)`, splits the rest into a vector of strings and returns the whole vector. `numberField` then checks the size, takes one element and parses it. Nothing in that path needs a second element, so the vector exists only to be indexed once, and the range check exists only because there is a vector.

The index is the more awkward part. Element 0 is field 3 of proc(5), so `startTime` passes 19 for field 22 and `parent` passes 1 for field 4. The comment above `startTime` explains the offset, but `parent` has no such comment of its own. Anyone who wants a third numeric field has to repeat the subtraction, and a mistake by one would still often produce a valid number, just the wrong one.

I therefore want a function that returns one field by its proc(5) number, and I call it `statField`. It keeps the same opening, the same `getline` and the same search for the last `)`. After that it reads words from the stream, counting from 3, until it has read the requested one. If the stream runs out first, it returns `nullopt`, which is what the size check in `numberField` does now. The offset then lives in one loop, next to the comment that says field 3 is the first after the name.

Take the line "7 (a) b) S 1". The present code splits it into "S" and "1", so `parent` with index 1 parses "1" and gives 1, while `startTime` with index 19 finds only two elements and gives `nullopt`. With field numbers, `parent` asks for 4: the loop reads "S" as field 3 and "1" as field 4, and the result is again 1. `startTime` asks for 22, the read for field 5 fails, and the result is again `nullopt`.

A smaller fix would be to keep the vector and subtract 3 inside `numberField`. That would make the call sites readable, but it would keep the list that nobody needs and would bring in an unsigned subtraction that wraps for a number below 3. With the loop, a number below 3 reads nothing and leaves the field empty. `std::from_chars` rejects an empty range, so `numberField` still gives `nullopt`. Neither `startTime` nor `parent` asks for such a field, but the harmless outcome is welcome.

In `numberField` the expression for the end of the text appears twice, once as the limit for `std::from_chars` and once in the test that the number fills the field. I name it `last`, so that the two uses cannot drift apart. The acceptance rule does not move: a field such as "12x" stops before `last` and gives `nullopt`, and a value too large for the type sets the error code and gives `nullopt` as well.

`isRunning` repeats what `runOf` already knows. `runOf` refuses a pid that is not positive, reads the start time and pairs the two; `isRunning` tests the pid again and compares the start time by hand. `Run` has a defaulted equality, so `runOf(run.pid) == run` says the same thing. For a pid of 0 or below, `runOf` gives `nullopt`, which equals no `Run`, so the answer is false as before. For a positive pid the pids agree by construction, and only the start time decides. There is still one read of the stat entry.

This matters because the ready folder sweeper and the route to other apps keep a `Run` and ask later whether it is still alive. If the meaning of a run ever grows by another member, the comparison follows without a second place to update. A process that has exited but is not yet reaped still counts as running, and I keep the comment that says so.

In `environmentValue` one match takes three conditions: a size test, a prefix test and a test of the character after the name. All three together mean that the entry starts with the name followed by `=`. I build that prefix once before the loop and test only for it. For `HOME`, the entry "HOMEPAGE=x" passes the first two conditions today and fails the third; against "HOME=" it fails at once. The entry "HOME=/root" gives "/root" both ways.

The empty value needs care, because callers such as the session identity apply `value_or("")` and the `FLATPAK_ID` lookup treats any value as an answer. The entry "HOME=" is exactly as long as the prefix, so I compare the sizes and return `nullopt`, and the search ends there as it does now. The running total and `environmentLimit` stay ahead of the match, so an entry that crosses the limit is still refused before it is looked at.

Besides the code, the opening comment has to follow, since it names `statFields` and describes the split, and `<vector>` is no longer needed. No declaration changes, so callers compile as they are. The existing checks of the parent pid and of a repeated start time already cover both field numbers in part. A good test would also pin that a `Run` with the right pid but a start time off by one is not running, that a default `Run` is not running, and that a child started with an empty variable reports none for it.

@@ -1,8 +1,8 @@
 /*
  * Reads facts about a process from its entries under /proc. The numeric ones share a path:
- * statFields splits the stat line and numberField parses one field of it. As the system can reuse
- * a pid, runOf pairs it with the start time, and isRunning later compares both. A process that is
- * gone or an entry that cannot be read gives nullopt.
+ * statField picks one field of the stat line and numberField parses it. As the system can reuse a
+ * pid, runOf pairs it with the start time, and isRunning later takes the pair again and compares.
+ * A process that is gone or an entry that cannot be read gives nullopt.
  */
 #include "platform/process/process_facts.h"
 
@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 namespace vandrel {
 namespace {
@@ -19,32 +18,36 @@
     return std::filesystem::path("/proc") / std::to_string(pid) / entry;
 }
 
-// The fields of /proc/PID/stat after the command name, which may itself hold
-// blanks and parentheses: [0] is the state (field 3 of proc(5)).
-std::optional<std::vector<std::string>> statFields(pid_t pid) {
+// One field of /proc/PID/stat by its number in proc(5), from the state (field 3)
+// on. The fields are counted from the end of the command name, which may itself
+// hold blanks and parentheses.
+std::optional<std::string> statField(pid_t pid, std::size_t number) {
     std::ifstream in(procPath(pid, "stat"));
     std::string line;
     if (!in || !std::getline(in, line)) return std::nullopt;
-    // The last ')' ends the name, as no later field holds one: "7 (a) b) S 1" gives "S" at [0] and
-    // "1" at [1].
+    // The last ')' ends the name, as no later field holds one: in "7 (a) b) S 1" field 3 is "S" and
+    // field 4 is "1".
     std::size_t close = line.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(line.substr(close + 1));
-    std::vector<std::string> fields;
-    for (std::string field; rest >> field;) fields.push_back(field);
-    return fields;
+    std::string field;
+    // Field 3 is the first after the name.
+    for (std::size_t at = 3; at <= number; ++at) {
+        if (!(rest >> field)) return std::nullopt;
+    }
+    return field;
 }
 
 template <class Number>
-std::optional<Number> numberField(pid_t pid, std::size_t index) {
-    std::optional<std::vector<std::string>> fields = statFields(pid);
-    if (!fields || fields->size() <= index) return std::nullopt;
-    const std::string& text = (*fields)[index];
+std::optional<Number> numberField(pid_t pid, std::size_t number) {
+    const std::optional<std::string> text = statField(pid, number);
+    if (!text) return std::nullopt;
+    const char* const last = text->data() + text->size();
     Number value{};
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [end, error] = std::from_chars(text->data(), last, value);
     // The number must fill the whole field; trailing characters or a value too large for the type
     // give nullopt.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
@@ -52,10 +55,10 @@
 
 namespace ProcessFacts {
 
-// Index 0 is field 3, so 19 is field 22, the start time in clock ticks since boot.
-std::optional<std::uint64_t> startTime(pid_t pid) { return numberField<std::uint64_t>(pid, 19); }
+// By proc(5), field 22 is the start time in clock ticks since boot and field 4 the parent's pid.
+std::optional<std::uint64_t> startTime(pid_t pid) { return numberField<std::uint64_t>(pid, 22); }
 
-std::optional<pid_t> parent(pid_t pid) { return numberField<pid_t>(pid, 1); }
+std::optional<pid_t> parent(pid_t pid) { return numberField<pid_t>(pid, 4); }
 
 std::optional<std::string> executable(pid_t pid) {
     std::error_code error;
@@ -71,9 +74,9 @@
     return Run{.pid = pid, .startTime = *started};
 }
 
-// A missing process yields nullopt, which equals no start time. One that has exited but is not yet
-// reaped still has its stat entry and counts as running.
-bool isRunning(const Run& run) { return run.pid > 0 && startTime(run.pid) == run.startTime; }
+// A missing process or a pid that is not positive yields nullopt, which equals no run. One that has
+// exited but is not yet reaped still has its stat entry and counts as running.
+bool isRunning(const Run& run) { return runOf(run.pid) == run; }
 
 std::optional<std::string> environmentValue(pid_t pid, std::string_view name) {
     // A process's environment is small; past this it is no environment we read.
@@ -82,18 +85,16 @@
     if (!in) return std::nullopt;
     std::string entry;
     std::size_t total = 0;
+    // The '=' belongs to the prefix, so that HOME does not match "HOMEPAGE=x".
+    const std::string prefix = std::string(name) + '=';
     while (std::getline(in, entry, '\0')) {
         // The extra 1 counts the NUL that getline removed.
         total += entry.size() + 1;
         if (total > environmentLimit) return std::nullopt;
-        // The size test keeps the index in range, and the '=' test stops HOME from matching
-        // "HOMEPAGE=x".
-        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
-            std::string value = entry.substr(name.size() + 1);
-            // A variable set to nothing is reported like an unset one.
-            if (value.empty()) return std::nullopt;
-            return value;
-        }
+        if (!entry.starts_with(prefix)) continue;
+        // A variable set to nothing is reported like an unset one.
+        if (entry.size() == prefix.size()) return std::nullopt;
+        return entry.substr(prefix.size());
     }
     return std::nullopt;
 }
